The diagnostics tests only cover a build where the signing key and the app id are both wrong. Nothing checks that a studio with the right key and a wrong app id reads about the app id without also being told that the package signature is invalid. A false signature complaint would send them after the wrong mistake. Please cover that case against a published sample. The test must not pass merely because the app was stopped before it could complain, so allow time for late warnings. The existing cases must keep their checks.

The existing wrong-build test makes two mistakes at once. It puts a valid but foreign key into the settings, passes an app id that has no data, and then waits for both warnings. That proves each warning can appear, but not that each belongs to its own cause. If the app complained about the signature on every start, this test would still pass, and a studio that only mistyped its app id would be sent to check its key.

The missing case is the right key with the wrong app id. PublishingTool already provides what it needs, because it publishes a signed copy of the sample data and exposes its public key in the form the packageKey setting takes. So the new test publishes the sample, serves it, writes publisher.publicKey() into the settings and starts the app with the same app id that has no data. It then expects the app id warning and no signature warning.

The difficult part is the absence check. errorsOnceSaid stops as soon as every wanted text has appeared, and then it kills the app. That suits a check that something was said, but it is weak for a check that something was not said. Suppose the app id warning arrives after 900 ms and a false signature warning would arrive at 1100 ms. With the present loop, done() becomes true around 900 ms, the app is killed, and the absence check passes even though the app was about to complain.

I deal with this in two steps. First, errorsOnceSaid takes an optional condition, reached, which must also hold before the wait counts as done. The new test uses it to ask the demo server whether the package list has been requested, since a list that was never requested could not have been refused. Second, once everything awaited has happened, the loop keeps reading for another two seconds. In the example above, reading goes on until about 2900 ms if the list has been requested by 900 ms, so the warning at 1100 ms lands in errors and the test fails as it should.

A fixed sleep in the new test alone would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it would not show that the list was ever requested. Waiting for a text that confirms acceptance would be better still, but I know of no such message, and I do not want to invent an expectation about the app. The two seconds remain a heuristic: a warning that comes later than that would still be missed. Together with the request check, that is a reasonable bound for a local server.

The extra reading time stays inside the existing limit of one minute. If the last awaited event comes at 59 seconds, only about one second of further reading is left, and a run that never gets there still ends at the limit. An app that exits by itself still ends the loop at once, because the state check is kept. I use a second QElapsedTimer for this, and its isValid() tells whether that period has begun, so no separate flag is needed. The reached condition comes last in done(), so the server's admin API is only polled after the expected texts have been seen.

The two existing tests also go through this helper, so each takes about two seconds longer when it succeeds. For the wrong-build test this is a small gain as well, because its check for Qt WebEngine noise now also covers output that arrives shortly after the page has loaded. I accept the cost, since a parameter that switches the extra reading on and off would be one more thing to get wrong.

A third test would also need a third copy of the code that reads the bundled settings and replaces the server address. I move that into writeSettings, which takes the folder, the origin and an optional key. With an origin such as http://127.0.0.1:9 and no key, it replaces the address and leaves the packageKey entry alone, which is what the unreachable-server test does today. With a key, it fills in the entry exactly as the wrong-build test does now.

The two warning texts move out of the wrong-build test so that the new test can share them. This matters for the negative check in particular. If the wording of the signature warning changes, a private copy in the new test would stop matching and the absence check would pass for no good reason. With one shared constant, the wrong-build test fails on the new wording and whoever fixes it updates both tests.

The new test should pin down three facts: the warning names the app id that was passed, the server logged a request for the package list, and the signature warning is absent. I do not require a loaded page there, because the question is about the warnings and I have no firm evidence of when a page loads once the package is accepted. The wrong-build test keeps its page check and its noise check unchanged.

@@ -11,24 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The app's stderr once every one of wanted has appeared in it (or the app ended, or a minute
-// passed), and whether a page had loaded by then.
-QByteArray errorsOnceSaid(QProcess& app, const QList<QByteArray>& wanted, bool* pageLoaded = nullptr)
+// The warnings about a package list signed with another key and about an app id without data.
+const QByteArray signature = "tarvel.package: package list refused: no valid signature";
+const QByteArray noData = "tarvel.data: no application data for the app id com.tarvel.mobile.nogame status 404";
+
+// The bundled settings in work, for the server at origin and, when given, with packageKey.
+void writeSettings(const QTemporaryDir& work, const QString& origin, const QString& packageKey = {})
+{
+    QByteArray settings = TestFiles::read(QStringLiteral(TARVEL_BUNDLE_DIR) + "/settings.json");
+    settings.replace("http://127.0.0.1:8080", origin.toUtf8());
+    if (!packageKey.isEmpty())
+        settings.replace("\"packageKey\": \"\"", "\"packageKey\": \"" + packageKey.toUtf8() + "\"");
+    TestFiles::write(work.path() + "/settings.json", settings);
+}
+
+// The app's stderr once every one of wanted has appeared in it and reached, when given, holds, with
+// what it says in the two seconds after that, so that a warning that must not come had its chance
+// (or until the app ended, or a minute passed); and whether a page had loaded by then.
+QByteArray errorsOnceSaid(QProcess& app, const QList<QByteArray>& wanted, bool* pageLoaded = nullptr,
+    const std::function<bool()>& reached = {})
 {
     QByteArray errors, output;
     const auto done = [&] {
         return std::all_of(wanted.begin(), wanted.end(), [&](const QByteArray& w) { return errors.contains(w); })
-            && (!pageLoaded || output.contains("\"pageLoaded\""));
+            && (!pageLoaded || output.contains("\"pageLoaded\"")) && (!reached || reached());
     };
-    QElapsedTimer deadline;
+    QElapsedTimer deadline, settling; // settling: started once done
     deadline.start();
-    while (!done() && app.state() != QProcess::NotRunning && deadline.elapsed() < 60000) {
+    while ((!settling.isValid() || settling.elapsed() < 2000) && app.state() != QProcess::NotRunning
+        && deadline.elapsed() < 60000) {
         app.waitForReadyRead(100);
         errors += app.readAllStandardError();
         output += app.readAllStandardOutput();
+        if (!settling.isValid() && done())
+            settling.start();
     }
     app.kill();
     app.waitForFinished();
@@ -51,17 +71,12 @@
     ASSERT_FALSE(published.isEmpty());
     DemoServerProcess server(published);
     ASSERT_TRUE(server.started());
-    QByteArray settings = TestFiles::read(QStringLiteral(TARVEL_BUNDLE_DIR) + "/settings.json");
-    settings.replace("http://127.0.0.1:8080", server.origin().toUtf8());
     // A valid key, but not the one the package was published with.
-    settings.replace("\"packageKey\": \"\"", "\"packageKey\": \"" + buildKey.publicKeyBase64().toUtf8() + "\"");
-    TestFiles::write(work.path() + "/settings.json", settings);
+    writeSettings(work, server.origin(), buildKey.publicKeyBase64());
 
     QProcess app;
     app.start(TARVEL_APP, {"--headless", "--settings", work.path() + "/settings.json", "--storage", work.path() + "/storage",
                               "--documents", work.path() + "/documents", "--app-id", "com.tarvel.mobile.nogame"});
-    const QByteArray signature = "tarvel.package: package list refused: no valid signature";
-    const QByteArray noData = "tarvel.data: no application data for the app id com.tarvel.mobile.nogame status 404";
     // Until a page has loaded too, so that Qt WebEngine has started and had its say.
     bool pageLoaded = false;
     const QByteArray errors = errorsOnceSaid(app, {signature, noData}, &pageLoaded);
@@ -72,12 +87,32 @@
         EXPECT_FALSE(errors.contains(noise)) << noise << " in " << errors.toStdString();
 }
 
+// With the right key, a studio that got the app id wrong is not sent looking for a wrong key.
+TEST(Diagnostics, AWrongAppIdIsNotBlamedOnTheKey)
+{
+    QTemporaryDir work;
+    PublishingTool publisher;
+    const QString published = publisher.publishedSample();
+    ASSERT_FALSE(published.isEmpty());
+    DemoServerProcess server(published);
+    ASSERT_TRUE(server.started());
+    writeSettings(work, server.origin(), publisher.publicKey());
+
+    QProcess app;
+    app.start(TARVEL_APP, {"--headless", "--settings", work.path() + "/settings.json", "--storage", work.path() + "/storage",
+                              "--documents", work.path() + "/documents", "--app-id", "com.tarvel.mobile.nogame"});
+    // A list never asked for could not have been refused either.
+    const auto listAsked = [&] { return !server.requestsTo("/package/package.json").empty(); };
+    const QByteArray errors = errorsOnceSaid(app, {noData}, nullptr, listAsked);
+    EXPECT_TRUE(errors.contains(noData)) << errors.toStdString();
+    EXPECT_TRUE(listAsked());
+    EXPECT_FALSE(errors.contains(signature)) << errors.toStdString();
+}
+
 TEST(Diagnostics, AServerThatCannotBeReachedIsNamed)
 {
     QTemporaryDir work;
-    QByteArray settings = TestFiles::read(QStringLiteral(TARVEL_BUNDLE_DIR) + "/settings.json");
-    settings.replace("http://127.0.0.1:8080", "http://127.0.0.1:9"); // the discard port: nothing listens
-    TestFiles::write(work.path() + "/settings.json", settings);
+    writeSettings(work, "http://127.0.0.1:9"); // the discard port: nothing listens
     QProcess app;
     app.start(TARVEL_APP, {"--headless", "--settings", work.path() + "/settings.json", "--storage", work.path() + "/storage",
                               "--documents", work.path() + "/documents"});
